Some context numbers in a compiled help file open no page, or the wrong one, although the file holds the right page. This happens when the context map names the topic with an anchor, as in `page.htm#install`, or with doubled slashes or `.` and `..` steps inside the path. A name that is empty or names a directory can also come back as the topic, and there is nothing to show for it. `TopicOf` should give the page such names stand for, and an empty result where the name leads to no page. Names that find their page today must give the same path.

`TopicOf` takes the topic's name from the string table, turns backslashes into slashes, puts a slash in front if there is none, and asks `Contains` for the result. If that fails, it looks through `Paths` for the longest object path that the name ends with. Both steps compare the name exactly as the map writes it, apart from case and the kind of slash. A map name is often a link rather than a clean object path, and that is where the lookup goes wrong.

The anchor is the plainest case. Suppose the map holds `html\setup.htm#install` and the file holds `/html/setup.htm`. Today `inside` is `/html/setup.htm#install`, which is no object, and it does not end with `/html/setup.htm` either, because the anchor comes last. `best` stays empty, so the number looks unmapped. After the change the name is also tried as `/html/setup.htm`, and that path is returned.

Extra steps in the path fail less visibly. With `html\\setup.htm`, spelled with two backslashes, `inside` becomes `/html//setup.htm`. It does not end with `/html/setup.htm`, but it does end with `/setup.htm`. If the file has a page of that name at its root, the present code returns the wrong page; otherwise it returns nothing. The same goes for `html\.\setup.htm` and `html\old\..\setup.htm`. Once the steps are resolved, all three give `/html/setup.htm`, which is longer than `/setup.htm` and therefore wins.

The third case is a name that leads to a directory. `Load` records whatever paths it is given, and the `p.size() > 1` test suggests that the root `/` is expected among them. An empty name becomes `/`, and if that object is present, `Contains` accepts it before the size test is ever reached. A name such as `html/` is accepted in the same way if `/html/` is an object. A caller then gets a topic that has no page behind it, where an empty string would say so honestly.

I want to keep the two existing rules, the direct hit and the longest ending, and only widen the set of spellings they work on. `TopicPaths` therefore returns the name as written, the same name with its steps resolved, and the resolved name without its anchor. The search moves into `PageOf` on `TImpl`, next to the data it reads, and `TopicOf` is left with decoding the map.

Cutting everything after a `#` straight away would be shorter, but `#` is legal in a file name. A page called `/c#.htm` is found today and has to stay found. For this reason the whole name remains a candidate, and the anchor is taken from the last `#`, so `c#.htm#intro` is still cut to `/c#.htm`. If both the whole name and the shortened one match something, the longer match wins, and that is the one that uses more of what the map says.

I considered `QDir::cleanPath` for the steps. It is made for paths on disk, and its treatment of a leading double slash or of `..` at the root depends on platform rules that have no meaning inside a help file. A small `Resolved` that splits on slashes, skips empty and `.` steps and lets `..` drop the step before it says exactly what is wanted. A `..` with nothing before it is ignored, so a path cannot climb above the root.

The direct hit is tested only for the name as written, and it returns that spelling, as it does now. The other spellings go through the ending search, which returns the object's own path. A path ends with itself, so a resolved name that matches an object completely is found there too, and no second round of direct lookups is needed. This also keeps the letter case of today's results: `./Setup.htm` already goes through the ending search and returns the object's spelling, and it will go on doing so.

Directories have to be kept out in both steps. `PageOf` refuses a direct hit on a path that ends in a slash, and `Load` no longer puts such paths in the list that the ending search uses. Without the second part, `html/` would be refused at first and then matched by its own ending. The list is renamed to `Pages` to fit its new content. `Objects` still gets every record, so directories remain in the index, and only their role as a topic ends.

The size test stays, because an object path of a single character without a slash would otherwise match the end of many names. An empty name now gives `/` for both of its spellings, neither of which is a page, so the result is empty. Each entry of `Pages` is compared with two or three spellings instead of one, which hardly matters for a lookup made once per help request.

The fuzz harness checks that a non-empty topic is contained in the file. That still holds: a direct hit has just been found in `Objects`, and any other result comes from `Pages`, whose entries `Load` also inserts into `Objects` under the same key. The existing expectation that context 38000 gives `/quillmap.html` should be unaffected, since a plain name takes the same direct route as before.

New tests can feed `Load` with small hand-built records holding `/#IVB`, `/#STRINGS` and a few pages, so that no reader process is needed. They should pin down the anchor, the doubled slash with a page of the same name at the root, a `..` step in the middle, and a file name that itself contains `#`. An empty name with `/` among the objects and a name ending in a slash should both give an empty string. One more case should keep the full path from the compiling machine, this time with an anchor, because it needs both rules at once.

@@ -25,6 +25,44 @@
 QString Key(const QString& path)
 {
     return path.toLower();
+}
+
+// Directories may stand among the objects too, with a slash at the end;
+// there is nothing in them to show.
+bool IsDirectory(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The path without empty and "." steps, and with each ".." step taken.
+QString Resolved(const QString& path)
+{
+    QStringList steps;
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : written) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            steps.append(step);
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The paths a topic's name from the context map may stand for, first the
+// name as it is written. A file's name may hold a '#' itself, so the name
+// counts both whole and without the anchor after its last '#'.
+QStringList TopicPaths(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    QStringList paths{name, Resolved(name)};
+    const qsizetype anchor = name.lastIndexOf(QLatin1Char('#'));
+    if (anchor >= 0)
+        paths.append(Resolved(name.left(anchor)));
+    return paths;
 }
 
 QByteArray RunReader(const QString& fileName)
@@ -72,7 +110,25 @@
     // contents lie in them, by Key(): the file is held once.
     QByteArray Records;
     QHash<QString, std::pair<qsizetype, qsizetype>> Objects;
-    QStringList Paths;  // every object, for topics named by a longer path
+    QStringList Pages;  // every object but directories, for topics named by a longer path
+
+    // The page a topic's name from the context map stands for; empty when
+    // the file has none.
+    QString PageOf(const QString& name) const
+    {
+        const QStringList paths = TopicPaths(name);
+        const QString& written = paths.first();
+        if (!IsDirectory(written) && Objects.contains(Key(written)))
+            return written;
+        // Some compilers write the topic's full path on the machine that
+        // compiled it; the page is the longest object such a path ends with.
+        QString best;
+        for (const QString& page : Pages)
+            for (const QString& path : paths)
+                if (page.size() > 1 && page.size() > best.size() && path.endsWith(page, Qt::CaseInsensitive))
+                    best = page;
+        return best;
+    }
 };
 
 THelpFile::THelpFile()
@@ -123,7 +179,8 @@
         if (length > quint64(size - at))
             cut();
         impl->Objects.insert(Key(path), {at, qsizetype(length)});
-        impl->Paths.append(path);
+        if (!IsDirectory(path))
+            impl->Pages.append(path);
         at += qsizetype(length);
     }
     impl->Records = std::move(records);
@@ -163,18 +220,7 @@
         const quint32 offset = qFromLittleEndian<quint32>(bytes + at + 4);
         if (offset >= quint32(strings.size()))
             return {};
-        QString name = QString::fromUtf8(strings.constData() + offset);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString inside = name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
-        if (Contains(inside))
-            return inside;
-        // Some compilers write the topic's full path on the machine that
-        // compiled it; the page is the object that path ends with.
-        QString best;
-        for (const QString& p : FImpl->Paths)
-            if (p.size() > 1 && inside.endsWith(p, Qt::CaseInsensitive) && p.size() > best.size())
-                best = p;
-        return best;
+        return FImpl->PageOf(QString::fromUtf8(strings.constData() + offset));
     }
     return {};
 }
